Choosing a run's scene by name requires the whole short name. "fire" is refused even when "fireworks" is the one scene it could mean, which is tedious for names typed by hand. Accept the beginning of a short name, case aside, when it fits one scene. A full name must always win. If the beginning fits several scenes, refuse it and name those scenes on standard error.

ChooseRunScene walks sceneCatalogue and compares each shortName with the given text through lstrcmpi, so case is ignored but the length must match exactly. Anything shorter than a full name falls through to the message that no scene has that name, followed by the known names. The user then has to pick the obvious one from that list and type it again. The comparison is the whole cause: the function never asks whether the text is the start of a name.

I want the lookup to accept a beginning, but only when it is unambiguous. Taking the first row that begins with the text would be shorter, but the result would then depend on the catalogue's order, and a scene added later could silently change what an abbreviation means. So I count the fitting rows and accept a beginning only when the count is 1. An exact match is still taken as soon as it is met, even if an earlier row has already been counted, so a full name keeps working when it is also the start of a longer one. That preserves what callers who pass full names get today.

For the prefix test I cut the scene's name to the length of the given text and pass both to lstrcmpi, so case is treated as in the exact comparison. A hand-written character loop would need its own case rule, which could drift from that one. If the given text is longer than the name, the cut leaves the name whole and the comparison fails, as it should. An empty text would fit every name, but the check above the loop already returns 0 for a null or empty name. Rows with a null shortName have to be skipped before the cut, because a std::string cannot be built from a null pointer.

With "fire", the present loop compares it with "fireworks", finds them unequal and ends in the error message. With the new loop "fireworks" is cut to "fire" and fits, so runSceneId takes that row's sceneId and the function returns 0, provided no other short name begins the same way. That is probably the case, but the catalogue should be checked. With "nonesuch" no row fits, the count stays 0, and the message and the full list of names come out as before.

A text that fits several scenes gets its own opening words, since saying that no scene is called that would not help, and the list then holds just the fitting names. It shares the failure path with an unknown name, for which the existing test expects 2, and runSceneId is left untouched. Tests should pin down a unique beginning in mixed case, a full name with an extra letter being refused, and "nonesuch" still failing. If two catalogue names share a first letter, that letter makes a good ambiguous case. The comment in the header that speaks of the catalogue's short name probably deserves a word about beginnings later.

@@ -7,6 +7,8 @@
 #include "host/saver_main.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "host/scene_context.h"
 #include "platform/dialogs/dialogs.h"
@@ -31,6 +33,13 @@
 {
     return lstrcmpi(commandLine, slashForm) == 0 || lstrcmpi(commandLine, dashForm) == 0 ||
            lstrcmpi(commandLine, bareForm) == 0;
+}
+
+// Case aside, as lstrcmpi has it. A start longer than the name does not fit.
+bool NameBeginsWith(LPCSTR name, LPCSTR start)
+{
+    const std::string head = std::string(name).substr(0, std::size_t(lstrlen(start)));
+    return lstrcmpi(head.c_str(), start) == 0;
 }
 
 int RunMessageLoop()
@@ -109,15 +118,30 @@
     runSound = short(sound);
     if (!shortName || !*shortName)
         return 0;
+    const SceneCatalogueRow* fitting = nullptr;
+    int fittingCount = 0;
     for (const SceneCatalogueRow& scene : sceneCatalogue) {
-        if (scene.shortName && lstrcmpi(scene.shortName, shortName) == 0) {
+        if (!scene.shortName || !NameBeginsWith(scene.shortName, shortName))
+            continue;
+        // A full name wins at once, even when another scene's name begins with it.
+        if (lstrcmpi(scene.shortName, shortName) == 0) {
             runSceneId = scene.sceneId;
             return 0;
         }
+        fitting = &scene;
+        ++fittingCount;
     }
-    fprintf(stderr, "sorane: no scene is called %s; the scenes are:", shortName);
+    if (fittingCount == 1) {
+        runSceneId = fitting->sceneId;
+        return 0;
+    }
+    // An ambiguous beginning lists the scenes it fits, an unknown name lists them all.
+    if (fittingCount > 1)
+        fprintf(stderr, "sorane: %s fits more than one scene:", shortName);
+    else
+        fprintf(stderr, "sorane: no scene is called %s; the scenes are:", shortName);
     for (const SceneCatalogueRow& scene : sceneCatalogue) {
-        if (scene.shortName)
+        if (scene.shortName && (fittingCount == 0 || NameBeginsWith(scene.shortName, shortName)))
             fprintf(stderr, " %s", scene.shortName);
     }
     fprintf(stderr, "\n");
